The compile-time checks on reference-counted classes fold a whole list of classes into one condition, so a failure does not say which class broke the rule. They also look only at whether the destructor is public. A class that ends up with two QORBaseUnknown bases, and so two reference counts, still passes.

Make a failure point at the offending class and say what is wrong with it, and reject classes without a single public root. Also pin down that the destructors of QORBaseUnknown and QORExtension are virtual, that a class declaring no destructor gets a public one, and that extensions are created as std::unique_ptr&lt;QORExtension&gt;.

Today kNoneDestructibleFromOutside is a fold of !std::is_destructible_v over a pack, and each static_assert except the one on QORExtension passes it a list of classes. The result is one bool. If QORDAKLightSet got a public destructor, its term would be false, the whole condition would be false, and the assertion would quote the full list without singling out QORDAKLightSet. Whoever broke it would have to try the classes one by one, and the longer the list, the worse that gets.

The second gap is in what the condition asks. The opening comment says that objects are destroyed by their last Release only, which presupposes that an object has one reference count. The count lives in QORBaseUnknown, and interfaces derive from it virtually so that an object answering several of them shares one count. If an interface lost that virtual, a class combining it with another interface could hold two QORBaseUnknown subobjects. With a protected destructor, such a class gives !false, which is true, so the present check accepts it.

I move the rules into a class template with one static_assert per rule, and let the fold read a constant member of it. Naming that member instantiates the template for each class in the pack, so a broken rule fires inside the instantiation for that class, and the compiler reports T together with the message. With a public destructor on QORDAKLightSet, the report now concerns CountedClassRules&lt;QORDAKLightSet&gt; and the destructor rule. A class that respects both rules yields kHold, which is true, so the fold stays true for a sound list. One static_assert per class, written out by hand, would also name the culprit, but it would repeat every rule for every class. Keeping kNoneDestructibleFromOutside as the entry point leaves the lists as they are.

For the single root I use std::is_convertible_v from T* to QORBaseUnknown*. std::is_base_of_v looks like the natural choice, but it is true even when the base is ambiguous or private, so it would accept exactly the class with two counts. The pointer conversion is ill-formed when there are two QORBaseUnknown subobjects, so the trait gives false there. It also gives false for a class that does not derive from the root at all. For QORBaseUnknown itself the conversion is the identity, so the root can stay in its list.

Two facts about the root deserve their own checks. The Release declared there has to destroy objects of any late type, so the root's destructor must be virtual, and derived classes then inherit that property. Protection, on the other hand, is not inherited: a class that derives from QORBaseUnknown and declares no destructor gets an implicit public one. I pin this with a small probe struct for which std::is_destructible_v is true. It explains why classes have to be listed individually, and it shows that the trait does report a public destructor underneath a protected root.

Extensions keep their exception, but being destructible is only half of what their owner needs. The owner holds a std::unique_ptr&lt;QORExtension&gt; and deletes a derived extension through that type, which is undefined behaviour unless the destructor is virtual. I therefore assert that too. I also assert that calling a QORExtensionCreateFn with a QORBaseUnknown* gives a std::unique_ptr&lt;QORExtension&gt;, so the reason given in the comment is tied to the real signature. This uses std::unique_ptr directly, so the file includes the memory header itself.

Everything here is evaluated at compile time: the probe is never constructed and there is nothing to run. The listed classes should all satisfy the new root rule, since they are handled as QORBaseUnknown objects throughout the program, and a build will confirm it. The opening comment says the checks fail when a destructor turns public, which becomes too narrow, so I extend it to cover the reference count and the naming of the class.

@@ -1,7 +1,9 @@
 // Reference-counted objects are destroyed by their last Release only: none may be destroyed from
 // outside (no stack instance, no member by value, no delete, no std::unique_ptr owner), so their
 // destructors are not public, and QORMake refuses a class whose destructor is. These checks fail to
-// compile when a destructor of one of the main classes turns public again.
+// compile when a destructor of one of the main classes turns public again, or when one of them holds
+// more than one QORBaseUnknown and so more than one reference count. A failure names the class.
+#include <memory>
 #include <type_traits>
 
 #include "annotations/QORIKOVSet.h"
@@ -37,11 +39,32 @@
 
 namespace {
 
+// The rules of one reference-counted class, asserted apart from each other: a failure tells the rule
+// that is broken and, through the instantiation, the class T that breaks it.
+template <class T>
+struct CountedClassRules {
+  // The conversion is ambiguous for a class with two QORBaseUnknown bases; std::is_base_of would
+  // accept it.
+  static_assert(std::is_convertible_v<T*, QORBaseUnknown*>,
+                "a reference-counted class has a single, public QORBaseUnknown, which holds its count");
+  static_assert(!std::is_destructible_v<T>,
+                "the destructor of a reference-counted class is not public: its last Release destroys it");
+  static constexpr bool kHold = true;
+};
+
+// Applies the rules to every class listed.
 template <class... T>
-constexpr bool kNoneDestructibleFromOutside = (!std::is_destructible_v<T> && ...);
+constexpr bool kNoneDestructibleFromOutside = (CountedClassRules<T>::kHold && ...);
 
 // The root and the interfaces: a client holding an interface pointer cannot delete the object.
 static_assert(kNoneDestructibleFromOutside<QORBaseUnknown, QORIKOVSet, QORIDAKLightSet, QORIDAKLightModelFactory>);
+// The root's Release destroys objects of any late type, so the root's destructor is virtual.
+static_assert(std::has_virtual_destructor_v<QORBaseUnknown>);
+
+// The protection is not inherited: a class that declares no destructor gets a public one. So each
+// class is listed by itself; its bases do not vouch for it.
+struct NoDestructorDeclared : QORBaseUnknown {};
+static_assert(std::is_destructible_v<NoDestructorDeclared>);
 
 // The light objects and their container.
 static_assert(kNoneDestructibleFromOutside<QORDAKLightContainer, QORDAKLightSet, QORDAKLightCapture, QORDAKLightView,
@@ -59,5 +82,10 @@
 // Extensions are the exception: not counted on their own, they are owned by the object they extend
 // through a std::unique_ptr, which needs their destructor.
 static_assert(std::is_destructible_v<QORExtension>);
+// The owner deletes every extension as a QORExtension, so that destructor is virtual.
+static_assert(std::has_virtual_destructor_v<QORExtension>);
+// An extension is handed to its owner in that std::unique_ptr from its making.
+static_assert(std::is_same_v<std::invoke_result_t<QORExtensionCreateFn, QORBaseUnknown*>,
+                             std::unique_ptr<QORExtension>>);
 
 }  // namespace
